The player buff tests treat a buff as a bonus almost everywhere. A buff with a negative city reputation modifier is a penalty, and no test checks that it is accepted for its sign, that it replaces a bonus of its category, or that it lowers the reputation sum and target. The loading test checks only the type of the buff that survives. Please cover penalties in these situations, and check the surviving buff's category, turns and modifier after loading, so that a mistake with the sign cannot slip through unnoticed.

The header comment describes the rule these tests protect: the modifiers are summed into CityReputationBuffs, and UpdateCityReputation adds that sum to the script's answer. Nothing in that rule limits a modifier to positive values. Yet apart from a 0.0 that must be ignored and the loading test's -0.1, the records added in the tests I am about to extend carry 0.1, 0.2 and similar bonuses. A negative modifier goes through the same functions, and it is the case where a wrong comparison or a clamp would show.

The first gap is acceptance. The present checks feed AddBuff a record without turns, one without a category and one whose modifier is 0.0, then expect an empty list and an empty log. An implementation that tested for a modifier greater than zero, instead of different from zero, would satisfy all three. The declaration of AddBuff says it ignores a buff without a modifier, and -0.1 is a modifier, so it has to be stored.

I therefore continue that test after its emptiness checks. The properties get a duration of 1.5 seconds and a modifier of -0.1, and the record from MakeBuffRecord goes to AddBuff. At ten turns per second the expected result is one record with 15 turns and the modifier -0.1, plus one queued notice for player 4 and type 7. Placing this after the ignored records leaves their inputs as they are, and the empty log before it makes the comparison of the whole log meaningful.

The second gap is replacement. Today the test stops once type 8 with modifier 0.2 has taken over category 3. With the new lines, a third record of type 9 arrives in category 3 with 5 turns and -0.2. The list must still hold one entry, now type 9 with exactly those values. This rules out an implementation that keeps the larger modifier or the longer duration. The log must still hold only the notice for type 7, so the comment about two buffs has to speak of three.

The third gap is the sum, and it deserves a test of its own. I could have added a penalty to the existing expiry test, but its expected sums and notices are tied to its own records, and changing them would blur what it pins down. A separate test also gives a failure a name that points at penalties. It uses 0.5 and 0.25, which binary floating point represents exactly, so EXPECT_EQ is safe for the sums and the targets.

With a bonus of 0.5 for 10 turns and a penalty of -0.25 for 2 turns, one call of UpdateBuffs must leave a sum of 0.25. If the script answers 0.5, the target becomes 0.75. Code that dropped the sign would give a sum of 0.75 instead, and code that skipped penalties would give 0.5. The present tests have no such pair of records, so they would not tell these results apart.

The second call of UpdateBuffs meets the penalty in its last turn. It must then disappear without being subtracted once more, which brings the sum back to 0.5 and leaves only type 1. The removal is reported with a notice for type 2, just as the end of a bonus is. I clear the log before this call, because adding the two buffs and asking the script for the reputation both leave entries that this check is not about.

Next, a penalty of -0.25 replaces the bonus in category 11, so no bonus is left. The sum must be -0.25, and with the same script answer of 0.5 the target at turn 200 is 0.25. Turn 200 lies far enough after turn 100, because the target is recomputed every tenth turn. I keep this target between 0 and 1 on purpose: whether values outside that range are limited is a separate question, and I don't want the test to assume an answer.

One edge case is easy to confuse with a missing modifier: a bonus and a penalty that cancel each other. Adding 0.25 in category 12 brings the sum to 0.0, while both records have to stay in the list. A modifier of zero makes a single record pointless, but a sum of zero says nothing about the records behind it. The check expects types 3 and 4 in the order in which they were stored.

Finally, the loading test expects one surviving record and looks only at its type. I add its category, its 6 turns and its modifier of -0.1, so that a lost sign or a changed counter fails there too. The modifier passes through text, and the number of digits written still has to be checked, so I compare it with a tolerance of 0.0001, not exactly. A wrong sign is 0.2 away and cannot hide in that. The header comment gains a sentence on penalties, and no production code has to change.

@@ -3,7 +3,8 @@
  * duration in seconds into turns, AddBuff keeps one record per category, and UpdateBuffs counts
  * the records down and sums the modifiers into CityReputationBuffs. UpdateCityReputation then adds
  * that sum to the script's answer. The tests read the record list and the service log, where each
- * expected change notice appears as a queued script callback.
+ * expected change notice appears as a queued script callback. A modifier may be negative; such a
+ * penalty follows the same rules as a bonus and lowers the sum.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     Four().AddBuff(SBuffRecord{7, 3, 10, 0.0f});    // no modifier
     EXPECT_TRUE(Four().GetBuffs().empty());
     EXPECT_TRUE(m_Services.Log.empty());
+    // A negative modifier is not a missing one: the penalty is kept with its sign and reported.
+    props.DurationInSeconds = 1.5f;
+    props.CityReputationModifier = -0.1f;
+    Four().AddBuff(EGL::MakeBuffRecord(7, props));
+    ASSERT_EQ(Four().GetBuffs().size(), 1u);
+    EXPECT_EQ(Four().GetBuffs()[0].TurnsLeft, 15u);
+    EXPECT_EQ(Four().GetBuffs()[0].CityReputationModifier, -0.1f);
+    EXPECT_EQ(m_Services.Log, TLines{"queue GameCallback_Feedback_PlayerBuffsChanged(4,7)"});
 }
 
 TEST_F(PlayerBuffsTest, ABuffOfAnActiveCategoryReplacesItSilently) {
@@ -70,7 +79,13 @@
     EXPECT_EQ(Four().GetBuffs()[0].BuffType, 8u);
     EXPECT_EQ(Four().GetBuffs()[0].TurnsLeft, 20u);
     EXPECT_EQ(Four().GetBuffs()[0].CityReputationModifier, 0.2f);
-    // Two buffs were added but there is only one notice, for type 7; the replacement queues
+    // A penalty replaces the bonus too, although its modifier is lower and its time shorter.
+    Four().AddBuff(SBuffRecord{9, 3, 5, -0.2f});
+    ASSERT_EQ(Four().GetBuffs().size(), 1u);
+    EXPECT_EQ(Four().GetBuffs()[0].BuffType, 9u);
+    EXPECT_EQ(Four().GetBuffs()[0].TurnsLeft, 5u);
+    EXPECT_EQ(Four().GetBuffs()[0].CityReputationModifier, -0.2f);
+    // Three buffs were added but there is only one notice, for type 7; the replacements queue
     // nothing.
     EXPECT_EQ(m_Services.Log, TLines{"queue GameCallback_Feedback_PlayerBuffsChanged(4,7)"});
 }
@@ -98,6 +113,35 @@
     m_Services.NumberAnswers["GameCallback_GetCityReputation"] = 0.25;
     Four().UpdateCityReputation(100);
     EXPECT_EQ(Four().GetTargetCityReputation(), 0.75f);
+}
+
+TEST_F(PlayerBuffsTest, PenaltiesLowerTheSumAndTheTarget) {
+    Four().AddBuff(SBuffRecord{1, 11, 10, 0.5f});
+    Four().AddBuff(SBuffRecord{2, 12, 2, -0.25f});
+    // Both count: 0.5 less 0.25 is 0.25, and the script's 0.5 makes the target 0.75.
+    Four().UpdateBuffs();
+    EXPECT_EQ(Four().CityReputationBuffs, 0.25f);
+    m_Services.NumberAnswers["GameCallback_GetCityReputation"] = 0.5;
+    Four().UpdateCityReputation(100);
+    EXPECT_EQ(Four().GetTargetCityReputation(), 0.75f);
+    m_Services.Log.clear();
+    // The penalty is in its last turn now: it goes without lowering the sum again.
+    Four().UpdateBuffs();
+    EXPECT_EQ(Four().CityReputationBuffs, 0.5f);
+    EXPECT_EQ(Types(), std::vector<uint32_t>{1});
+    EXPECT_EQ(m_Services.Log, TLines{"queue GameCallback_Feedback_PlayerBuffsChanged(4,2)"});
+    // Type 3 replaces the bonus of category 11, so the sum itself falls below 0 and the target
+    // below the script's answer.
+    Four().AddBuff(SBuffRecord{3, 11, 10, -0.25f});
+    Four().UpdateBuffs();
+    EXPECT_EQ(Four().CityReputationBuffs, -0.25f);
+    Four().UpdateCityReputation(200);
+    EXPECT_EQ(Four().GetTargetCityReputation(), 0.25f);
+    // A bonus of the same size cancels the penalty, yet both records stay.
+    Four().AddBuff(SBuffRecord{4, 12, 10, 0.25f});
+    Four().UpdateBuffs();
+    EXPECT_EQ(Four().CityReputationBuffs, 0.0f);
+    EXPECT_EQ(Types(), (std::vector<uint32_t>{3, 4}));
 }
 
 TEST_F(PlayerBuffsTest, RemovingTheFirstOfThreeMovesTheThirdToTheFront) {
@@ -145,6 +189,10 @@
     ASSERT_NE(status, nullptr);
     ASSERT_EQ(status->GetBuffs().size(), 1u);
     EXPECT_EQ(status->GetBuffs()[0].BuffType, plague);
+    EXPECT_EQ(status->GetBuffs()[0].BuffCategory, grief);
+    EXPECT_EQ(status->GetBuffs()[0].TurnsLeft, 6u);
+    // The modifier went through text, so it is compared with a tolerance; the sign must survive.
+    EXPECT_NEAR(status->GetBuffs()[0].CityReputationModifier, -0.1f, 0.0001f);
     // A buff of an unknown type is refused.
     const std::string unknown = PlayersTest::ReplaceFirst(xml, "BuffsTestPlague", "BuffsTestNoSuchBuff");
     EXPECT_THROW(PlayersTest::ReadXml(unknown, "root",
